A received application can leave the intake queue although its CV was never stored. When the base cannot take the analysis of an attachment, or cannot give the attachments or the contents of one when they are kept in the base, the message is still marked as processed, and the CV is then never read again.

Such a message should stay queued for the next run, and its other attachments should still be taken now. The user should be told at the end of the pass how many applications are waiting, in the footer and in the progress file of an automatic run.

The mark is what matters here. `marquerMessage` sets `Type` to an empty text in `Messages`, which takes the mail out of the queue, and it adds to `Contenu` one line for each attachment handled. In the present loop only one thing keeps an analysed mail from reaching that call: `refus`, a write the disk refused. Any other failure met among the attachments ends with the mail marked.

The first failure is an analysis the base did not take. `AnalyseCV` is documented to return an empty status in that case. Today `traiterPiece` passes that empty text back, and both branches append `ligneCandidatureTraitee(s + noteTexteCoupe(chemin), …)` and go on. The working copy has just been removed with `QFile::remove`, so the CV now exists only in the mail, and that mail has left the queue.

The second and third failures belong to the branch that reads `PjMails`. Its loop condition is `rs.isOpen() && !rs.Eof()`, so a list that fails to open looks exactly like a mail without attachments. For the contents, `!c.isOpen() || c.Eof()` treats a failed read like a row that has gone. Neither failure writes an error, and the mail is marked either way.

The mistake is also hard to undo by hand. Once the content holds "CANDIDATURE TRAITEE", `dejaTraite` is true and the attachments are skipped, so putting the type back on the row would not get the CV read. The mail must therefore not receive that line for a CV that was not stored, which means deciding before `marquerMessage` is called.

Take message 12 with a single attachment, `cv.pdf`, whose analysis comes back with an empty status. At present `lignes` gains a processed line with nothing where the status should be, `ecritures` gains an entry without an event, and the row gets `Type = ''`. With the new code `lignes` stays empty, `enAttente` becomes true, and the loop moves to the next mail without touching the row. The footer ends with "1 candidature(s) non enregistrée(s), en attente de la prochaine exécution (n° 12)".

Now give message 15 two attachments stored in the base, where the contents of the first cannot be read and the second is a good CV. Today the first is skipped in silence, the second is integrated, and the mail is marked with one line. After the change the failure is written under `IntegrationCVparEmailAdo`, the second CV is still integrated, and message 15 stays queued. The next run reads both again and should find the second as a candidate already present.

That second reading is safe because of how the events are written. `marquerMessage` writes the reception events and the mark in one transaction, so a mail that is not marked has none of its events yet, and the run that finally marks it writes them once. The present code already relies on this when the disk refuses a write, as its comment on CVs "already taken" says. I am extending an existing rule to another cause, and the deferred CV queue is documented to keep a file whose analysis the base could not take in the same way.

I considered leaving the attachment loop at the first failure, as the disk case does. A full disk will refuse the next write too, so stopping makes sense there. A base can refuse one particular CV for good, and stopping would then hide every attachment after it on each run. So the loop carries on within the mail, and the pass carries on to the next mail. The cost is that a CV refused for good is analysed again at every run, which is better than losing it, and the notice makes it visible.

The two branches repeat the same sequence: analyse, remove the copy, check for a refusal, add the line, add the event. Adding a third outcome to each copy would make them drift further apart. I gather the results of one mail in `BilanMessage` and put the common sequence in `integrerCopie`. The reading of the `.eml` goes to `traiterPiecesEml` and the reading of `PjMails` to `traiterPiecesBase`. The main loop then shows only the decision: disk refused, waiting, or ready to be marked.

Some neighbouring cases must keep their present result. A row of `PjMails` that has vanished between the list and the read opens a record set already at its end; nothing can be waited for there, so it is still passed over. An attachment that cannot be saved although the disk accepts a trial write is also passed over as now, because the base has no part in that failure. A mail with no CV attached is still marked.

The order of the checks inside `integrerCopie` matters. `traiterPiece` also returns an empty text when the disk had no room for the extracted text, so `ecritureRefusee()` has to be asked before the empty status is interpreted. Otherwise a full disk would be counted as a base failure and the pass would go on, instead of stopping with its own message.

`marquerMessage` can itself return false, and its comment says that the mail then stays in the queue. Today the caller only skips `indexerMessage`. Such a mail is waiting in the same sense, so I count it with the others. The function `setAvantMarquage` installs is called only for a mail about to be marked, which is still the moment its documentation describes.

The telling needs two adjustments. For each attachment, the footer and the progress line would end in a blank when the status is empty, so they show a short waiting text instead, while the returned status stays empty for the caller to test. At the end of the pass, one sentence gives the count and up to five message numbers, since a base that is down could leave a long list. When nothing waits, the footer still reads "Analyse cand. emails terminée" and the progress file gains nothing.

A test should make the base refuse a new candidate's row, run the intake, and check that the message keeps its type and its content, with no reception event. With the refusal lifted, a second run should mark it with one line and one event. A second test should make the read of `PjMails` fail and expect the same wait. A third should pair a refused CV with a good one in the same mail and check that the good one is stored by the first run. It remains to be checked that no existing test expects an empty status to end in a marked mail.

@@ -94,8 +94,21 @@
     qint64 numSoc = 0;
 };
 
+// What the attachments of one mail leave once they are read.
+struct BilanMessage {
+    QString lignes;                   // one processing line per attachment taken
+    QList<EcrituresPiece> ecritures;  // their events, written with the mail's mark
+    EcritureRefusee refus;            // the disk refused a write: the whole pass stops
+    // The base could not give an attachment or take its analysis: the mail stays in the queue.
+    bool enAttente = false;
+};
+
+// Shown in place of the status of a CV the base did not take.
+const QString kNonEnregistre = QStringLiteral("En attente, non enregistré dans la base");
+
 // One attachment read and integrated; returns the status and what it leaves to write. A new
-// candidate takes the mail's kind of application as its status with its row.
+// candidate takes the mail's kind of application as its status with its row. An empty status is
+// an analysis the base could not take, or a text the disk had no room for.
 QString traiterPiece(const QString& chemin, const QString& nom, const QString& classification, EcrituresPiece& ecritures)
 {
     AssistImport& a = assistImport();
@@ -116,11 +129,12 @@
         s = candidat.message;
     }
     JournaliserDebug(kDebugEmail, QStringLiteral("Res"), s);
+    const QString affiche = s.isEmpty() ? kNonEnregistre : s;
     if (FormVisible(fields::FormBasDePage::Window))
-        AfficherInfo(nom + QStringLiteral(" : ") + s);
+        AfficherInfo(nom + QStringLiteral(" : ") + affiche);
     if (state().isAuto())
         EcrireFichier(fichierSuiviProcessus(),
-                      longTimeText(Clock::time()) + QStringLiteral(" : TRT CV ") + chemin + QLatin1Char(' ') + s, 1);
+                      longTimeText(Clock::time()) + QStringLiteral(" : TRT CV ") + chemin + QLatin1Char(' ') + affiche, 1);
     if (statut::avecEvenement(s)) {
         ecritures.evenement = true;
         ecritures.numSoc = candidat.numSoc;
@@ -132,13 +146,126 @@
     return s;
 }
 
+// The working copy of one attachment integrated, then removed: it served the analysis alone,
+// what is kept of the CV is the candidate's now, and a copy left behind would hold a CV in the
+// temporary folder for good. False when the disk refused a write: the mail's other attachments
+// are not read.
+bool integrerCopie(const QString& chemin, const QString& nom, const QString& classification, const QString& label,
+                   BilanMessage& bilan)
+{
+    EcrituresPiece e;
+    const QString s = traiterPiece(chemin, nom, classification, e);
+    if (!QFile::remove(chemin))
+        JournaliserErreur(label, 0, chemin);
+    // Asked before the status is looked at: a text the disk had no room for has none either.
+    if (bilan.refus = ecritureRefusee(); bilan.refus)
+        return false;
+    if (s.isEmpty()) {
+        bilan.enAttente = true;
+    } else {
+        bilan.lignes += ligneCandidatureTraitee(s + noteTexteCoupe(chemin), nom);
+        bilan.ecritures << e;
+    }
+    processPendingEvents();
+    return true;
+}
+
+// The CVs attached to a mail's stored .eml. One the base does not take leaves the others to
+// be read all the same.
+void traiterPiecesEml(platform::MimeMessage& msg, const QString& classification, BilanMessage& bilan)
+{
+    JournaliserDebug(kDebugEmail, QStringLiteral("TraitementPJ"), QString());
+    const QString tempfic = QDir(platform::privateTempFolder()).filePath(QStringLiteral("tempfic"));
+    QDir().mkpath(tempfic);
+    for (int i = 0; i < msg.attachmentCount(); ++i) {
+        // The name the candidate gave the file, as one safe base name: a dash, a comma
+        // and the other signs of a name are kept.
+        const QString nom = msg.attachmentFileName(i);
+        JournaliserDebug(kDebugEmail, QStringLiteral("nomFic"), nom);
+        if (!estPieceCV(nom))
+            continue;
+        oublierEcrituresRefusees();
+        const QString chemin = msg.saveAttachment(i, tempfic);
+        if (chemin.isEmpty()) {
+            JournaliserErreur(QStringLiteral("IntegrationCVparEmail-SavePJ"), 0, msg.lastError());
+            verifierEcriture(tempfic);
+            if (bilan.refus = ecritureRefusee(); bilan.refus)
+                break;
+            continue;
+        }
+        if (!integrerCopie(chemin, nom, classification, QStringLiteral("IntegrationCVparEmail"), bilan))
+            break;
+    }
+    JournaliserDebug(kDebugEmail, QStringLiteral("TraitementPJ"), QStringLiteral("Fin"));
+}
+
+// The CVs of a mail whose attachments are rows of the base. A list or a content the base
+// could not give is no mail without a CV: the mail waits.
+void traiterPiecesBase(Database& base, qint64 numMsg, const QString& classification, BilanMessage& bilan)
+{
+    const QString label = QStringLiteral("IntegrationCVparEmailAdo");
+    QList<QPair<qint64, QString>> pieces;
+    Recordset rs = base.openRecordset(QStringLiteral("SELECT Num, NomDocument FROM PjMails WHERE NumMsg = ?"),
+                                      {numMsg}, ReadOnly);
+    if (!rs.isOpen()) {
+        JournaliserErreur(label, base.lastError().number, base.lastError().description);
+        bilan.enAttente = true;
+        return;
+    }
+    for (; !rs.Eof(); rs.MoveNext())
+        pieces.append({rs.toLong(QStringLiteral("Num")), rs.text(QStringLiteral("NomDocument"))});
+    rs.Close();
+    for (const auto& p : pieces) {
+        if (!estPieceCV(p.second) || p.second.endsWith(QStringLiteral(".eml")))
+            continue;
+        Recordset c = base.openRecordset(QStringLiteral("SELECT Contenu FROM PjMails WHERE Num = ?"),
+                                         {p.first}, ReadOnly | ForwardOnly);
+        if (!c.isOpen()) {
+            JournaliserErreur(label, base.lastError().number, base.lastError().description);
+            bilan.enAttente = true;
+            continue;
+        }
+        // Removed since the list was read: nothing is left to wait for.
+        if (c.Eof())
+            continue;
+        oublierEcrituresRefusees();
+        const QByteArray octets = c.bytes(QStringLiteral("Contenu"));
+        c.Close();
+        const QString chemin = platform::writeFileSafely(platform::privateTempFolder(), p.second, octets);
+        if (chemin.isEmpty()) {
+            verifierEcriture(platform::privateTempFolder(), octets.size());
+            if (bilan.refus = ecritureRefusee(); bilan.refus)
+                break;
+            continue;
+        }
+        if (!integrerCopie(chemin, p.second, classification, label, bilan))
+            break;
+    }
+}
+
+// What a pass says of the applications it leaves in the queue because of the base: how many,
+// and the numbers of the first ones. Empty when there is none.
+QString texteEnAttente(const QList<qint64>& nums)
+{
+    if (nums.isEmpty())
+        return QString();
+    constexpr qsizetype kNumerosCites = 5;
+    QStringList cites;
+    for (qsizetype i = 0; i < nums.size() && i < kNumerosCites; ++i)
+        cites << QString::number(nums.at(i));
+    if (nums.size() > kNumerosCites)
+        cites << QStringLiteral("...");
+    return QStringLiteral("%1 candidature(s) non enregistrée(s), en attente de la prochaine exécution (n° %2)")
+        .arg(nums.size())
+        .arg(cites.join(QStringLiteral(", ")));
+}
+
 // The mail's reception events and its mark, in one transaction: a copy stopped before its
 // commit leaves the mail in the queue with none of them, and the next run, finding the
 // candidates already there (with their kind of application, written with them), writes each
 // event once. A failing event does not keep the mail from being marked. False when the mail
 // stays in the queue.
-bool marquerMessage(Database& base, const MessageCand& m, const QList<EcrituresPiece>& ecritures, const QString& texteLog,
-                    const QString& lignes, bool ado)
+bool marquerMessage(Database& base, const MessageCand& m, const BilanMessage& bilan, const QString& texteLog, bool ado)
 {
     const QString labelMarque = ado ? QStringLiteral("IntegrationCVparEmailAdo") : QStringLiteral("IntegrationCVparEmail-UpdMessage");
     if (!base.beginTransaction()) {
@@ -146,7 +273,7 @@
         return false;
     }
     const QString utilisateur = ado ? QStringLiteral("Systeme") : state().Utilisateur;
-    for (const EcrituresPiece& e : ecritures) {
+    for (const EcrituresPiece& e : bilan.ecritures) {
         if (e.evenement
             && !base.execute(QStringLiteral("Insert into Evenements(NumSoc,DateEvenement,DateCreationEvt,Utilisateur,Detail) "
                                             "values (?, ?, Now(), ?, ?)"),
@@ -158,7 +285,8 @@
                               base.lastError().number, base.lastError().description);
     }
     JournaliserDebug(kDebugEmail, QStringLiteral("MAJ-Message"), QString::number(m.num));
-    if (!base.execute(QStringLiteral("Update Messages set Type = '', Contenu = ? where Num = ?"), {m.contenu + lignes, m.num})
+    if (!base.execute(QStringLiteral("Update Messages set Type = '', Contenu = ? where Num = ?"),
+                      {m.contenu + bilan.lignes, m.num})
         || !base.commit()) {
         JournaliserErreur(labelMarque, base.lastError().number, base.lastError().description);
         base.rollback();
@@ -197,9 +325,10 @@
                          rs.text(QStringLiteral("Contenu")), rs.toDateTime(QStringLiteral("DateHeure"))});
     }
     JournaliserDebug(kDebugEmail, QStringLiteral("Parcours Messages"), QString());
-    const QString tempfic = QDir(platform::privateTempFolder()).filePath(QStringLiteral("tempfic"));
     EcritureRefusee refus;
     QList<qint64> introuvables;
+    // Applications the base kept from being taken or marked: still queued, told once below.
+    QList<qint64> enAttente;
     // A stop of the program (its session ends) comes after the application under way.
     const PasseLongue passe;
     for (const MessageCand& m : file) {
@@ -213,8 +342,7 @@
         const QString classification = NormaliserMajuscules(m.sujet + QLatin1Char(' ') + m.contenu.left(500));
         QString texteLog = m.contenu;
         texteLog.replace(QLatin1Char('\''), QLatin1Char(' '));
-        QString lignes;
-        QList<EcrituresPiece> ecritures;
+        BilanMessage bilan;
         const bool dejaTraite = texteLog.contains(QStringLiteral("CANDIDATURE TRAITEE"));
         if (!ado) {
             const QString eml = QDir(state().Chemin).filePath(QStringLiteral("PJ/Emails/EMail%1.eml").arg(m.num));
@@ -230,75 +358,12 @@
                 JournaliserErreur(QStringLiteral("IntegrationCVparEmail-Chargement EML"), 0, QString());
                 continue;
             }
-            if (!dejaTraite && msg.attachmentCount() > 0) {
-                JournaliserDebug(kDebugEmail, QStringLiteral("TraitementPJ"), QString());
-                QDir().mkpath(tempfic);
-                for (int i = 0; i < msg.attachmentCount(); ++i) {
-                    // The name the candidate gave the file, as one safe base name: a dash, a comma
-                    // and the other signs of a name are kept.
-                    const QString nom = msg.attachmentFileName(i);
-                    JournaliserDebug(kDebugEmail, QStringLiteral("nomFic"), nom);
-                    if (!estPieceCV(nom))
-                        continue;
-                    oublierEcrituresRefusees();
-                    const QString chemin = msg.saveAttachment(i, tempfic);
-                    if (chemin.isEmpty()) {
-                        JournaliserErreur(QStringLiteral("IntegrationCVparEmail-SavePJ"), 0, msg.lastError());
-                        verifierEcriture(tempfic);
-                        if (refus = ecritureRefusee(); refus)
-                            break;
-                        continue;
-                    }
-                    EcrituresPiece e;
-                    const QString s = traiterPiece(chemin, nom, classification, e);
-                    if (!QFile::remove(chemin))
-                        JournaliserErreur(QStringLiteral("IntegrationCVparEmail"), 0, chemin);
-                    if (refus = ecritureRefusee(); refus)
-                        break;
-                    lignes += ligneCandidatureTraitee(s + noteTexteCoupe(chemin), nom);
-                    ecritures << e;
-                    processPendingEvents();
-                }
-                JournaliserDebug(kDebugEmail, QStringLiteral("TraitementPJ"), QStringLiteral("Fin"));
-            }
+            if (!dejaTraite && msg.attachmentCount() > 0)
+                traiterPiecesEml(msg, classification, bilan);
         } else if (!dejaTraite) {
-            QList<QPair<qint64, QString>> pieces;
-            Recordset rs = base.openRecordset(QStringLiteral("SELECT Num, NomDocument FROM PjMails WHERE NumMsg = ?"),
-                                              {m.num}, ReadOnly);
-            for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-                pieces.append({rs.toLong(QStringLiteral("Num")), rs.text(QStringLiteral("NomDocument"))});
-            rs.Close();
-            for (const auto& p : pieces) {
-                if (!estPieceCV(p.second) || p.second.endsWith(QStringLiteral(".eml")))
-                    continue;
-                Recordset c = base.openRecordset(QStringLiteral("SELECT Contenu FROM PjMails WHERE Num = ?"),
-                                                 {p.first}, ReadOnly | ForwardOnly);
-                if (!c.isOpen() || c.Eof())
-                    continue;
-                oublierEcrituresRefusees();
-                const QByteArray octets = c.bytes(QStringLiteral("Contenu"));
-                c.Close();
-                const QString chemin = platform::writeFileSafely(platform::privateTempFolder(), p.second, octets);
-                if (chemin.isEmpty()) {
-                    verifierEcriture(platform::privateTempFolder(), octets.size());
-                    if (refus = ecritureRefusee(); refus)
-                        break;
-                    continue;
-                }
-                EcrituresPiece e;
-                const QString s = traiterPiece(chemin, p.second, classification, e);
-                // The copy served the analysis alone: what is kept of the CV is the
-                // candidate's now, and a copy left behind would hold a CV in the
-                // temporary folder for good.
-                if (!QFile::remove(chemin))
-                    JournaliserErreur(label, 0, chemin);
-                if (refus = ecritureRefusee(); refus)
-                    break;
-                lignes += ligneCandidatureTraitee(s + noteTexteCoupe(chemin), p.second);
-                ecritures << e;
-                processPendingEvents();
-            }
-        }
+            traiterPiecesBase(base, m.num, classification, bilan);
+        }
+        refus = bilan.refus;
         // A disk that refused a write leaves the application in the queue, to be read again
         // once there is room; its CVs already taken are found then as the candidates they are.
         if (refus) {
@@ -307,15 +372,31 @@
                                                    "intégrées quand de la place aura été libérée."));
             break;
         }
+        // A CV the base could not give or take is left in its mail alone: neither marked nor
+        // given a line, the mail is read again by the next run, which finds its other CVs as
+        // the candidates they are and writes all the events then.
+        if (bilan.enAttente) {
+            JournaliserDebug(kDebugEmail, QStringLiteral("EnAttente"), QString::number(m.num));
+            enAttente << m.num;
+            continue;
+        }
         if (avantMarquage())
             avantMarquage()();
-        if (marquerMessage(base, m, ecritures, texteLog, lignes, ado))
+        if (marquerMessage(base, m, bilan, texteLog, ado))
             indexerMessage(base, m.num);  // the added lines are searched too
+        else
+            enAttente << m.num;
     }
     if (!ado && !refus)
         signalerEmlsIntrouvables(introuvables, QDir(state().Chemin).filePath(QStringLiteral("PJ/Emails")));
+    const QString attente = texteEnAttente(enAttente);
+    if (!attente.isEmpty() && state().isAuto())
+        EcrireFichier(fichierSuiviProcessus(), longTimeText(Clock::time()) + QStringLiteral(" : ") + attente, 1);
     if (FormVisible(fields::FormBasDePage::Window)) {
-        AfficherInfo(QStringLiteral("Analyse cand. emails terminée"));
+        QString fin = QStringLiteral("Analyse cand. emails terminée");
+        if (!attente.isEmpty())
+            fin += QStringLiteral(" - ") + attente;
+        AfficherInfo(fin);
         if (state().fieldText(QStringLiteral("FormCV.Filtre")).isEmpty()
             && state().fieldText(QStringLiteral("FormCV.RechercheCV")).isEmpty() && shellServices().rafraichirCandidats)
             shellServices().rafraichirCandidats(QString());
